The hall's option tests check ordinary values and refused lines, but not that the lowest port, user id and leaving chair, or the highest port, chair, room flags and web address length, are accepted. Cover these limits, so that a range check that is one too strict gets noticed.

The opening comment describes two tests that go through Parse: one for values and defaults, the other for lines that must be refused. Refusals alone pin down only one side of a limit. If a comparison in ParseHallOptions became one too strict, the refused lines would still be refused and an ordinary value would still be accepted. A legitimate value at the very end of its range would then be turned away without a test failing.

I put the limits into a test of their own, because a list of refused lines expects 0 from Parse, while these lines need 1 and a look at the stored fields. One line holds the lowest values and another the highest. The limits come from what HallSettings.h says: a web address has at most 63 bytes, and dwRoomFlags is a uint32_t, so 0xffffffff is its largest value. For the ports and the user id I take 1 and 65535, and 1, as the ends. The parser's own comparisons probably agree, but that still has to be checked by running the test.

Checking only the return value would miss a value that is accepted and then truncated or dropped, so the test also compares each field. None of the chosen values equals its default, which means an option that is ignored shows up as well. Chair 0 for --leave-chair matters most here, since the default -1 means that nobody leaves, and code that treats 0 as "not given" would confuse the two.

Take --port 65535 as an example. If the parser demanded a port below 65535, the tests described today would probably still pass, whereas the new ASSERT_EQ gets 0 instead of 1 and fails. For --web, "http://" plus 56 letters makes 7 + 56 = 63 bytes, which must come back whole in strWeb. The opening comment counts the tests that use Parse, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Tests the hall's command line in both directions: options parsed into a HallSettings, and a
- * HallSettings turned into the argument line for the client. The first two tests go through Parse,
- * which puts a program name in front and hands back what ParseHallOptions returns, 1 for accepted
- * and 0 for refused. One of them checks values and defaults, the other lines that must be refused.
+ * HallSettings turned into the argument line for the client. The first three tests go through
+ * Parse, which puts a program name in front and hands back what ParseHallOptions returns, 1 for
+ * accepted and 0 for refused. One of them checks values and defaults, one lines that must be
+ * refused, and one values at the end of their range that must still be accepted.
  * The last test leaves the parser out, fills the settings by hand and splits the built line into
  * its fields again.
  */
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(HallSettingsTest, ValuesAtTheEndOfTheirRangeAreAccepted)
+{
+    // No value here is the default of its field, so an option that is ignored shows up too.
+    HallSettings lowest;
+    ASSERT_EQ(1, Parse({"--port", "1", "--user", "1", "--leave-chair", "0"}, &lowest));
+    EXPECT_EQ(1, lowest.nPort);
+    EXPECT_EQ(1, lowest.nUserId);
+    EXPECT_EQ(0, lowest.nLeaveChair);
+
+    const std::string web = "http://" + std::string(56, 'w');  // 7 + 56 = 63 bytes
+    HallSettings highest;
+    ASSERT_EQ(1, Parse({"--port", "65535", "--chair", "3", "--room-flags", "0xffffffff", "--web", web.c_str()},
+                       &highest));
+    EXPECT_EQ(65535, highest.nPort);
+    EXPECT_EQ(3, highest.nChair);
+    EXPECT_EQ(0xffffffffu, highest.dwRoomFlags);
+    EXPECT_STREQ(web.c_str(), highest.strWeb);
+}
+
 // A player's line and a watcher's differ only in the watcher field.
 TEST(HallSettingsTest, ClientCommandLineHasTheTwelveFieldsTheClientReads)
 {
